In the submission log, the stored reply page of a failed directory can only be opened by double-clicking its link row. Someone working from the keyboard can select that row but has no way to open the page, and nothing on screen hints that the row can be opened at all. Please let Enter open the selected row's reply page while the log has the focus, and offer the same in a context menu on the log. For a selected row with no stored page, the menu entry should be greyed out and Enter should keep its present effect. Double-clicking must work as before.

The log list requests a reply page in one place, the handler for `QListView::doubleClicked`. It takes the selected row, reads `SubmissionLogModel::ReplyPageRole` from it and emits `replyPageRequested` when the string is not empty. No key and no menu leads to that signal. The list is in `SingleSelection` mode, so the arrow keys can reach a link row, but a keyboard user gets no further. A mouse user has to guess that a double click does something.

The simplest alternative is to connect `QListView::activated` instead of `doubleClicked`. I decide against it, because what counts as activation depends on the platform and its style: on some desktops a single click activates an item, and on macOS Enter does not activate an item in the usual way. Connecting both signals would request the page twice wherever a double click also activates. A `QAction` on the list avoids both problems. It gives me a key that I choose myself and a context menu entry through `Qt::ActionsContextMenu`, and `doubleClicked` stays connected as it is.

The action has two shortcuts, `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are different keys in Qt. Its context is `Qt::WidgetShortcut`, so the shortcuts work only while the list itself has the focus, and Enter on a button or elsewhere in the window is not affected. I also turn auto-repeat off, since a held key would otherwise request the same page again and again.

The enabled state matters for more than looks. An enabled shortcut consumes the key even when its handler then does nothing, and the wizard window probably has a default button that reacts to Enter. The action is therefore enabled only while the selected row has a reply page. Qt does not let a disabled shortcut consume the key, so on a progress row Enter travels on as it does today. On a link row Enter now belongs to the log, which is what the request asks for.

The state has to follow the selection, so I update it on `QItemSelectionModel::selectionChanged`. That signal alone is not enough, because a selection model that is reset together with its model clears itself without emitting it. If clearing the log resets the model, which is likely but still has to be checked, the action would stay enabled with nothing selected. I therefore listen to `modelReset` as well. The selection model exists only once `setModel` has run, and its own reset is connected at that point. My connection comes later in the constructor, so it runs after the selection is already empty.

Three places now need the selected row's page: the double click, the action's trigger and the enabled state. I move the lookup into a small file-local function, `selectedReplyPage`, which returns an empty string when nothing is selected. The double click and the trigger share one lambda, which still checks for an empty page, because a double click can land on any row. No new member is needed, since the action is a child of the list and the lambda that updates its enabled state captures it.

Take a selected link row whose stored page is `/tmp/reply.html`. Under the present lines a double click emits `replyPageRequested("/tmp/reply.html")`, while Enter emits nothing from this page. Under the new lines both of them emit that signal with that path, and so does the menu entry. Now take a selected progress row, whose role data is an empty string. A double click emits nothing before and after, the action is disabled, and Enter is not consumed.

A test should fill the model with a progress row and a link row and find the action by its object name, `openReplyPageAction`. It should check that the action is enabled for the link row only, and that triggering it emits the signal once with the right path. It should also clear the model while the link row is selected and expect a disabled action, since that is the easiest case to break later. A double click on the link row should still emit exactly one signal, which guards against requesting the page twice.

@@ -6,15 +6,32 @@
 #include "ui/PageLayout.h"
 #include "ui/SubmissionLogModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the log list and the buttons under it, and passes clicks on as signals without saving,
-// copying or submitting itself. Rows reach the list through the model, which this page owns;
-// showNewestRow() then moves to the top one. The buttons start hidden and appear through
-// setLogButtonsVisible().
+namespace {
+
+// The stored reply page of the log's selected row; empty when no row is selected or the row has
+// none. Single selection leaves at most one row here.
+QString selectedReplyPage(const QListView *log)
+{
+    const QModelIndexList selected = log->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    return selected.first().data(SubmissionLogModel::ReplyPageRole).toString();
+}
+
+} // namespace
+
+// Builds the log list, its context menu and the buttons under it, and passes clicks, menu choices
+// and Enter on a link row on as signals without saving, copying or submitting itself. Rows reach
+// the list through the model, which this page owns; showNewestRow() then moves to the top one. The
+// buttons start hidden and appear through setLogButtonsVisible().
 SubmissionLogPage::SubmissionLogPage(QWidget *parent)
     : PageWidget(parent)
     , m_model(new SubmissionLogModel(this))
@@ -34,6 +51,17 @@
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->setSelectionMode(QAbstractItemView::SingleSelection);
     m_log->setModel(m_model);
+    // The keyboard's and the context menu's way to what a double click does. It is enabled only
+    // for a row with a reply page: a disabled shortcut leaves Enter to the rest of the window.
+    auto *openReply = new QAction(tr("&Open Reply Page"), m_log);
+    openReply->setObjectName(QStringLiteral("openReplyPageAction"));
+    openReply->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    openReply->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks for the page once.
+    openReply->setAutoRepeat(false);
+    openReply->setEnabled(false);
+    m_log->addAction(openReply);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_log, 1);
 
     m_buttons = new QWidget;
@@ -66,16 +94,21 @@
     connect(save, &QPushButton::clicked, this, &SubmissionLogPage::saveLogClicked);
     connect(copy, &QPushButton::clicked, this, &SubmissionLogPage::copyLogClicked);
     connect(m_submitAgain, &QPushButton::clicked, this, &SubmissionLogPage::submitAgainClicked);
-    connect(m_log, &QListView::doubleClicked, this, [this] {
-        // Single selection leaves at most one row here. A row with no stored reply page gives an
-        // empty string, and the double click does nothing.
-        const QModelIndexList selected = m_log->selectionModel()->selectedIndexes();
-        if (selected.isEmpty())
-            return;
-        const QString page = selected.first().data(SubmissionLogModel::ReplyPageRole).toString();
+    const auto requestReplyPage = [this] {
+        // A double click on a row with no stored reply page does nothing.
+        const QString page = selectedReplyPage(m_log);
         if (!page.isEmpty())
             emit replyPageRequested(page);
-    });
+    };
+    connect(m_log, &QListView::doubleClicked, this, requestReplyPage);
+    connect(openReply, &QAction::triggered, this, requestReplyPage);
+
+    const auto updateOpenReply = [this, openReply] {
+        openReply->setEnabled(!selectedReplyPage(m_log).isEmpty());
+    };
+    connect(m_log->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOpenReply);
+    // A model reset empties the selection without a selectionChanged().
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateOpenReply);
 }
 
 void SubmissionLogPage::showNewestRow()
